Hashing a text takes extra memory that grows with the text. `sha256` copies the whole input only so that it can put a few padding bytes after it, so a large text needs at least its own size again on the heap. The call fails if that memory cannot be had, even though the algorithm only works on 64 bytes at a time.

Computing a digest should need a small, fixed amount of working memory, whatever the length of the text. Both the base64 and the hexadecimal results must stay exactly the same for every input.

The digest itself is computed correctly today; the defect is in how the input reaches `takeBlock`. `sha256` starts with `std::string padded(text)`, which duplicates the whole input, and then adds the 0x80 byte, the zeros and the 64-bit length to that duplicate. The loop at the end copies each 64-byte piece a second time, into `block`, because `takeBlock` wants `std::uint8_t` while the string holds `char`.

The cost is therefore proportional to the text. Appending to a string that was just built from the text probably also forces it to grow, in which case the old and the new buffer exist together for a moment. If such an allocation fails, the call throws, although the text is already in memory and could be read where it is. One caller fingerprints the canonical text of a run, and I would expect that text to be able to grow large.

Only the end of the message needs padding. Every full block of the text goes into the state unchanged, so it can be read in place through the `string_view`. What remains is at most 63 bytes. With the 0x80 byte and the 8 length bytes that makes at most 72, so a buffer of two blocks, 128 bytes, is always enough. I put it in a zero-initialised `std::array` called `last`, which supplies the zero padding without an append.

Calling `reserve` on `padded` would be a smaller step, but it only avoids the regrowth and still duplicates the text. An incremental hasher object would also solve it, but the whole text is already at hand in a single call, so it would add state that nobody needs. A small helper, `takeWholeBlocks`, is enough: it consumes full blocks from the front of a view and returns the rest. I use it first for the text and then for the padded end, so there is one loop over blocks.

For reading in place, `takeBlock` has to accept `char`. The conversion to `std::uint8_t` then moves to where the schedule words are assembled, and it must not be lost. Where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and set the upper bits of its word. The padding byte is itself 0x80, so every message passes through that case.

Take a text of 1,000,000 bytes, which is exactly 15,625 blocks. At present `padded` grows to 1,000,064 bytes: the text, 0x80, 55 zeros and 8 length bytes. With the new code the 15,625 blocks are read from the text itself, `rest` is empty, and `lastSize` is 64. The state takes in the same 15,626 blocks in the same order, but the working buffer for the message is 128 bytes.

The delicate case is a rest that leaves no room for the length. For 120 bytes, `padded` is 121 bytes after the 0x80 and receives 63 zeros and the length, 192 bytes or three blocks. In the new code one block is read in place and 56 bytes remain. Since 56 + 1 + 8 is 65, which is more than 64, `lastSize` becomes 128, and the bit length 960 ends up as 0x03 and 0xc0 in the last two bytes. That is three blocks again. The length has to come from `text.size()` and not from `rest.size()`, or every text of 64 bytes or more would get a wrong digest.

Tests should pin known digests on both sides of these boundaries: lengths 0, 55, 56, 63, 64, 119 and 120. One text should contain bytes above 0x7f, to guard the conversion from `char`. Checking both output forms for a few of them is worthwhile, since the two public functions share this digest. The comment at the top describes padding the whole text, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over a text's bytes and gives it in base64 or lowercase hexadecimal. sha256
- * pads the text and feeds each 64-byte block in turn to takeBlock, which updates the eight-word
- * state. The final state, written big-endian, is the 32-byte digest.
+ * feeds the text's whole 64-byte blocks in place to takeBlock, which updates the eight-word state,
+ * and pads only the bytes after them, in a buffer of two blocks. The final state, written
+ * big-endian, is the 32-byte digest.
  */
 #include "workbench/presentation/sha256.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t blockSize = 64;
 constexpr std::size_t wordCount = 8;
 constexpr std::size_t roundCount = 64;
+// The bytes that the text's length in bits takes up at the end of the last block.
+constexpr std::size_t lengthSize = 8;
 
 // The first 32 bits behind the point of the cube roots of the first 64 primes.
 constexpr std::array<std::uint32_t, roundCount> roundConstants = {
@@ -33,10 +36,10 @@
 
 using State = std::array<std::uint32_t, wordCount>;
 
-void takeBlock(State& state, std::span<const std::uint8_t, blockSize> block) {
+void takeBlock(State& state, std::span<const char, blockSize> block) {
   std::array<std::uint32_t, roundCount> words{};
   for (std::size_t i = 0; i < blockSize; ++i)
-    words[i / 4] = words[i / 4] << 8U | block[i];
+    words[i / 4] = words[i / 4] << 8U | static_cast<std::uint8_t>(block[i]);
   // The remaining 48 schedule words are mixed from earlier ones.
   for (std::size_t i = 16; i < roundCount; ++i) {
     const std::uint32_t a = words[i - 15], b = words[i - 2];
@@ -58,24 +61,28 @@
     state[i] += s[i];
 }
 
+// Feeds the whole blocks at the front of `bytes` to takeBlock, reading them in place, and returns
+// the bytes left after them, fewer than 64.
+std::string_view takeWholeBlocks(State& state, std::string_view bytes) {
+  for (; bytes.size() >= blockSize; bytes.remove_prefix(blockSize))
+    takeBlock(state, std::span<const char, blockSize>(bytes.data(), blockSize));
+  return bytes;
+}
+
 std::array<std::uint8_t, wordCount * 4> sha256(std::string_view text) {
-  std::string padded(text);
-  padded += '\x80';
-  // After 0x80 come zeros up to 8 bytes short of a block boundary, then the bit length. An empty
-  // text gives 1 + 55 + 8 = 64 bytes, one block, and 56 bytes give 57 + 63 + 8 = 128, two blocks.
-  padded.append((2 * blockSize - 8 - padded.size() % blockSize) % blockSize, '\0');
+  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::string_view rest = takeWholeBlocks(state, text);
+  std::array<char, 2 * blockSize> last{};
+  std::copy(rest.begin(), rest.end(), last.begin());
+  last[rest.size()] = '\x80';
+  // After 0x80 the zeros already in `last` reach up to the bit length, which ends the last block. A
+  // rest of 55 bytes gives 55 + 1 + 8 = 64 bytes, one block, and a rest of 56 bytes needs two.
+  const std::size_t lastSize = rest.size() + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
   const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  // The length in bits is appended as 64 bits, most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    padded += static_cast<char>(bits >> shift & 0xffU);
-  State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::array<std::uint8_t, blockSize> block{};
-  for (std::size_t at = 0; at < padded.size(); at += blockSize) {
-    std::transform(padded.begin() + static_cast<std::ptrdiff_t>(at),
-                   padded.begin() + static_cast<std::ptrdiff_t>(at + blockSize), block.begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c); });
-    takeBlock(state, block);
-  }
+  // The length in bits is written as 64 bits, most significant byte first.
+  for (std::size_t i = 0; i < lengthSize; ++i)
+    last[lastSize - lengthSize + i] = static_cast<char>(bits >> (56 - 8 * i) & 0xffU);
+  takeWholeBlocks(state, std::string_view(last.data(), lastSize));
   std::array<std::uint8_t, wordCount * 4> digest{};
   for (std::size_t i = 0; i < digest.size(); ++i)
     digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
